The history tests follow the page cursor from start to end at a single page size, two lines. No filter in that walk sets a date or a starting cursor. A cursor that stops moving would also make the test run forever instead of failing.

Follow the cursor at several page sizes, with date ranges and a starting cursor among the filters, and across long runs of updates that produce no line. Also pin down that a full page which ends the log carries no next cursor. A cursor that goes wrong must fail the test and end the walk.

The test `EveryFilterPagesNewestFirstWithoutGapsOrRepeats` checks the property that matters most to someone reading the history. Following `next_before` from the first page must give the matching rows newest first, each once. It collects ids page by page and compares them with a direct query on `audit_log`. The method is sound, but the inputs are narrow: `filter.limit` is always 2, and the cases set at most a user and an entity.

Page size matters because the cursor depends on it. `load_history` sets `next_before` when the page filled and an older row of the audited tables exists. Whether the last page fills exactly, fills partly or comes back empty depends on how the number of matching rows divides by the limit. With only 2 as the limit, each case reaches one of these endings and leaves the others untried.

Say seven rows match a filter. At limit 2 the present loop reads pages of 2, 2, 2 and 1, and the last page does not fill, so the walk ends there. At limit 7 the first page holds everything and fills. A cursor then appears if an older row of another audited table exists, and the next page must be empty. At limit 1 there are seven full pages before that question arises. I want all of these endings for each filter, so the sizes become 1, 2, 3, the exact number of expected rows, and `kMaxLimit`.

The present loop has a second weakness: it is a bare `for (;;)` that leaves only when `next_before` is absent. If a regression returned the same cursor twice, `filter.before` would keep its value, the same page would be read again and `seen` would grow without end. The comparison that should report the fault would never run. A test of pagination ought to fail on exactly that mistake.

I therefore move the walk into the fixture as `walk`, which takes a filter and a limit and returns the ids in the order they came. Before it follows a cursor, it checks that the page is full, that the cursor is the id of the page's last line, and that it is smaller than the `before` just used. If any of these is false, it records a failure with the cursor's value and returns what it has. Ids are integers and each followed cursor must be smaller than the last, so the walk comes to an end.

A cap on the number of pages would also stop the loop, but it would need a number that suits every test, and its failure would say little about the cause. Checking the order of the cursor states the real rule. The full-page check comes first in the condition, which also keeps `entries.back()` away from an empty page, because `walk` is called with limits of at least 1.

The direct query moves into the fixture too, as `log_ids`, because three tests now compare against the log. It takes the condition as text, as the present code does with `c.rows`. The conditions are built from the tests' own constants and ids, so this concatenation is no different in kind from what the loop does today.

For the filters, I add a range with both dates, an entity with only a start date, a user with only an end date, and a starting `before`. The dates are deliberately far away, 1999-12-31 and 2999-01-01, so the expected rows are those of the same filter without dates. A boundary on today's date would be sharper, but the filter works with local dates, and a test that crosses midnight could then fail for no good reason. What these cases verify is that the date conditions combine with the cursor and the other conditions without losing rows, with and without the speed script's indexes.

The starting `before` is taken as `newest_log_id() - 4`. I do not rely on that id belonging to a shown row, because the expected list comes from the log with `id <` the same number. This case needs its condition built at run time, so the `rows` member of `Case` becomes a `std::string`. The existing four cases keep their conditions.

The test about hidden updates stops after one page today. It shows that a page of one line passes over the 310 updates of `reconciled_at` and lands on `insert_id`, but it never follows the returned cursor. I extend it with walks at limit 2, which must give every log row with an id up to `insert_id`. One of them begins at `insert_id + 155`, a point inside the hidden run, since the test has already asserted that the newest id is at least 310 above. A walk of `transactions` alone must give just the insert row, because its page never fills.

The harder case places the hidden rows between two lines of the same page. Suppose `insert_id` is 10 and the updates take ids 11 to 320. A new tag then gets 321, and the first page at limit 2 must be 321 followed by 10, with 310 lineless rows between them. That is more than the 300 rows of `kBatchRows`, so the reader has to keep its half-filled page across batches. The present test starts its page with the hidden rows and asks for one line, so it never holds a line while it reads the next batch.

The last gap is the page that fills and also ends the log. The header promises a cursor only when an older row of the audited tables exists, so a full page alone is not enough. With five shown rows of ids 1 to 5, limit 5 must give five entries and no cursor. Limit 4 must give ids 5 to 2 with the cursor 2, and the page after it must hold id 1 alone and no cursor.

In that same test I put an `investment` row at id 0, below everything else. It is older than all the shown rows but belongs to a table outside the history, so it must not bring a cursor into being. Ids in the log probably start at 1, and the test asserts that the oldest shown id is above 0 so that this assumption is explicit. The size of the log is read rather than written down, because the fixture's own inserts also leave rows there, and that number is not this test's business.

Nothing outside the tests has to change, and the comparisons made today remain. The walk at limit 2 is still among the sizes, both index states are still covered, and an empty expected list still fails before any paging starts. The failure message gains the limit, since the filter's condition alone would no longer identify the walk that went wrong. The comment that speaks of two lines at a time has to change with it.

@@ -26,6 +26,36 @@
   }
   // The largest audit id, or 0 when the log is empty.
   std::int64_t newest_log_id() { return db.query_int("SELECT MAX(id) FROM audit_log").value_or(0); }
+
+  // The ids of the log's rows that meet the SQL condition `rows`, read directly, newest first.
+  std::vector<std::int64_t> log_ids(const std::string& rows) {
+    std::vector<std::int64_t> found;
+    db.query("SELECT id FROM audit_log WHERE " + rows + " ORDER BY id DESC",
+             [&](const db::Row& r) { found.push_back(r.int64(0)); });
+    return found;
+  }
+
+  // Follows the cursor from `filter` to the last page, `limit` lines at a time (1 to kMaxLimit),
+  // and answers the ids in the order they came. A cursor that breaks the rules fails the test and
+  // ends the walk, so it cannot go round for ever.
+  std::vector<std::int64_t> walk(HistoryFilter filter, std::uint32_t limit) {
+    filter.limit = limit;
+    std::vector<std::int64_t> seen;
+    for (;;) {
+      const auto p = page(filter);
+      EXPECT_LE(p.entries.size(), limit);
+      for (const auto& e : p.entries) seen.push_back(e.id);
+      if (!p.next_before) return seen;
+      // A cursor comes only with a full page, is the id of its last line and always moves down.
+      const bool at_last_line = p.entries.size() == limit && *p.next_before == p.entries.back().id;
+      const bool moved_down = !filter.before || *p.next_before < *filter.before;
+      if (!at_last_line || !moved_down) {
+        ADD_FAILURE() << "bad cursor " << *p.next_before << " at limit " << limit;
+        return seen;
+      }
+      filter.before = p.next_before;
+    }
+  }
 };
 
 TEST_F(HistoryPages, Limits) {
@@ -68,6 +98,18 @@
   EXPECT_EQ(p.entries[0].summary, "Ana criou o lançamento “lançamento”");
   // The account's own insert row lies below the cursor, so next_before is set.
   EXPECT_EQ(p.next_before, insert_id);  // the account's row is older
+
+  // Whole walks that start above the hidden rows and in the middle of them.
+  const std::string up_to_insert = "id <= " + std::to_string(insert_id);
+  EXPECT_EQ(walk({}, 2), log_ids(up_to_insert));
+  EXPECT_EQ(walk({.before = insert_id + 155}, 2), log_ids(up_to_insert));
+  // The entry's only line: the page never fills.
+  EXPECT_EQ(walk({.entity = "transactions"}, 2), log_ids("id = " + std::to_string(insert_id)));
+
+  // A newer line puts the hidden rows between the two lines of the first page.
+  const std::int64_t newest_hidden = newest_log_id();
+  tag("depois");
+  EXPECT_EQ(walk({}, 2), log_ids(up_to_insert + " OR id > " + std::to_string(newest_hidden)));
 }
 
 // The cursor check ignores the entity filter. Older rows of other tables keep next_before set
@@ -102,13 +144,38 @@
   EXPECT_FALSE(page({.from = "1"}).entries.empty());
 }
 
+// A full page has no cursor when it ends the log. A still older row of a table that is never shown
+// does not count.
+TEST_F(HistoryPages, AFullPageThatEndsTheLogHasNoCursor) {
+  make_tags(3);
+  db.exec(
+      "INSERT INTO audit_log (id, entity, entity_id, action, payload) "
+      "VALUES (0, 'investment', 'i0', 'deposit', '{}')");
+  const auto shown = log_ids("entity <> 'investment'");
+  ASSERT_GE(shown.size(), 3u);
+  ASSERT_GT(shown.back(), 0);  // the investment row is the oldest
+  const auto total = static_cast<std::uint32_t>(shown.size());
+
+  const auto whole = page({.limit = total});
+  EXPECT_EQ(whole.entries.size(), shown.size());
+  EXPECT_FALSE(whole.next_before);
+
+  // One line fewer leaves the oldest for a second page.
+  const auto first = page({.limit = total - 1});
+  ASSERT_EQ(first.next_before, shown[total - 2]);
+  const auto last = page({.before = first.next_before, .limit = total - 1});
+  ASSERT_EQ(last.entries.size(), 1u);
+  EXPECT_EQ(last.entries[0].id, shown.back());
+  EXPECT_FALSE(last.next_before);
+}
+
 TEST_F(HistoryPages, OtherEntitiesAreNeverShown) {
   // "investment" is not among the audited tables, so its row is never read into a page.
   db.exec("INSERT INTO audit_log (entity, entity_id, action, payload) VALUES ('investment', 'i1', 'deposit', '{}')");
   for (const auto& e : page().entries) EXPECT_NE(e.entity, "investment");
 }
 
-// Walks each filter two lines at a time, comparing the collected ids with a direct query, before
+// Walks each filter at several page sizes, comparing the collected ids with a direct query, before
 // and after the speed script's indexes are added. This catches gaps or repeats from any query
 // plan.
 TEST_F(HistoryPages, EveryFilterPagesNewestFirstWithoutGapsOrRepeats) {
@@ -126,29 +193,29 @@
     if (indexed) db::apply_speed_script(db);  // the same pages through the indexes that the program adds
     struct Case {
       HistoryFilter filter;
-      const char* rows;  // the same rows read straight from the log, newest first
+      std::string rows;  // the same rows read straight from the log, newest first
     };
+    const std::int64_t middle = newest_log_id() - 4;  // a walk may also start below the newest rows
     const Case cases[] = {
+        {{.before = middle}, "entity <> 'investment' AND id < " + std::to_string(middle)},
+        // Dates wide enough to hold every row, whatever the day of the test.
+        {{.from = "1999-12-31", .to = "2999-01-01"}, "entity <> 'investment'"},
+        {{.entity = "tags", .from = "1999-12-31"}, "entity = 'tags'"},
+        {{.user_id = std::string(kMember), .to = "2999-01-01"}, "entity <> 'investment' AND user_id = 'user-bruno'"},
         {{}, "entity <> 'investment'"},
         {{.entity = "tags"}, "entity = 'tags'"},
         {{.user_id = std::string(kMember)}, "entity <> 'investment' AND user_id = 'user-bruno'"},
         {{.user_id = std::string(kMember), .entity = "accounts"}, "entity = 'accounts' AND user_id = 'user-bruno'"},
     };
     for (const auto& c : cases) {
-      std::vector<std::int64_t> expected;
-      db.query(std::string("SELECT id FROM audit_log WHERE ") + c.rows + " ORDER BY id DESC",
-               [&](const db::Row& r) { expected.push_back(r.int64(0)); });
+      const auto expected = log_ids(c.rows);
       ASSERT_FALSE(expected.empty()) << c.rows;
-      std::vector<std::int64_t> seen;
-      HistoryFilter filter = c.filter;
-      filter.limit = 2;
-      for (;;) {
-        const auto p = page(filter);
-        for (const auto& e : p.entries) seen.push_back(e.id);
-        if (!p.next_before) break;
-        filter.before = p.next_before;
+      // Small pages, one that the rows fill exactly, and one larger than all of them.
+      const auto exact = static_cast<std::uint32_t>(expected.size());
+      for (const std::uint32_t limit : {std::uint32_t{1}, std::uint32_t{2}, std::uint32_t{3}, exact, kMaxLimit}) {
+        EXPECT_EQ(walk(c.filter, limit), expected)
+            << c.rows << ", limit " << limit << (indexed ? " (indexed)" : "");
       }
-      EXPECT_EQ(seen, expected) << c.rows << (indexed ? " (indexed)" : "");
     }
   }
 }
